Renaming a file with replacement asked for fails with an access-denied error when the file already at the destination is read-only, even though the caller has said that it may be replaced. Such a rename should go through and put the new file in place of the read-only one. If the replacement still cannot be done, the existing file should be left read-only as it was, and the caller should still get a failure with its error code.

`rename_by_handle` makes one call to `set_information` with `FileRenameInformation` and returns whatever comes of it. `ReplaceIfExists` is filled in from `replace`, but Windows does not let that flag override the read-only attribute of the file being replaced. The call fails, `native_failed` stores the translated error, and the caller gets false with `ERROR_ACCESS_DENIED`. The file move in the program passes its own `replace` through to this function, so that is probably where a user meets the failure.

I want to react to the refusal rather than inspect the target before every rename. The ordinary case then keeps its single native call, and the attribute is touched only when `replace` is true and the error is `ERROR_ACCESS_DENIED`. The native rename also has an extended form with a flag to ignore read-only, but it needs a recent Windows and a file system that supports it, so I would need the fallback anyway. Changing the attribute works with the calls this code already makes. I open the target through `open_entry` with `EntryWanted::kFile`, so a folder or a reparse point at the destination is left alone and the first error stands.

The handle on the target must be closed before the second attempt, because Windows refuses to replace a file that is still open. That is why the helper opens, changes and closes in one go, instead of handing back a handle to keep across the rename. Access denied can also have another cause, such as another program holding the target open. If the target is not read-only, the helper reports that it changed nothing and there is no second attempt. If it is read-only and the second attempt fails as well, I set the attribute again, since the old file is staying. The error is saved before that restoring step, so the caller sees the rename's error and not one from the cleanup. The restoring is a best effort: if the target cannot be opened again at that moment, it stays writable.

Take a target whose attributes are 0x21, read-only plus archive, and `replace` true. At present the only attempt is refused and the function returns false. With the change, the attributes become 0x20, the second attempt runs, and the function returns true if nothing else stands in the way. A target with just 0x1 would end up with 0, which `SetFileInformationByHandle` takes to mean "leave the attributes unchanged", so the helper writes `FILE_ATTRIBUTE_NORMAL` in that case. With `replace` false, an existing target still makes the rename fail and its attributes are not touched.

A test should rename a file over a read-only one with `replace` true and check that the new content is there. A second one should hold the read-only target open during the rename, then check that the call fails and that the target is still read-only with its old content. A third should check that `replace` false leaves a read-only target as it was.

@@ -205,6 +205,25 @@
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// The plain file at `path` made read-only or writable; false when it was so
+// already or cannot be changed. It is closed again on return: a file that is
+// open cannot be replaced.
+bool change_read_only(const std::string& path, bool read_only) {
+  const HANDLE h = open_entry(path, FILE_WRITE_ATTRIBUTES, EntryWanted::kFile);
+  if (h == nullptr) return false;
+  FILE_BASIC_INFO basic{};
+  bool changed = GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) != 0 &&
+                 ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) != read_only;
+  if (changed) {
+    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+    if (read_only) basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    changed = SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+  }
+  CloseHandle(h);
+  return changed;
+}
+
 }  // namespace
 
 HeldDirectories::HeldDirectories(const std::vector<std::string>& directories) {
@@ -295,9 +314,19 @@
   info->FileNameLength = static_cast<DWORD>(name_bytes);
   wide_leaf.copy(info->FileName, wide_leaf.size());
   IO_STATUS_BLOCK io{};
-  const bool renamed = !native_failed(native().set_information(
-      handle, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation));
-  const DWORD error = GetLastError();
+  const auto attempt = [&] {
+    return !native_failed(native().set_information(
+        handle, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation));
+  };
+  bool renamed = attempt();
+  DWORD error = GetLastError();
+  // The system does not replace a read-only file: it loses the attribute
+  // first, and gets it back when it stays after all.
+  if (!renamed && replace && error == ERROR_ACCESS_DENIED && change_read_only(to, false)) {
+    renamed = attempt();
+    error = GetLastError();
+    if (!renamed) change_read_only(to, true);
+  }
   CloseHandle(folder);
   SetLastError(error);
   return renamed;
